The cleanup tests check several steps of the scan only through the scan's final results. The size order, the age of installers and the idle time of projects are not tested separately, and neither are "~" expansion and the reading of the simulator listing. A mistake in one of them can be hidden by the filters around it, or show up as a confusing failure elsewhere. Please test these steps directly, including ties, absent sizes and dates other than the present, so that a failure points to the step that broke. Existing checks must stay as strict as they are.

The header of the cleanup module declares more than the full scan. It also offers sortBySize, installers, projectBuildFolders, expandHome and parseUnavailableDevices as separate functions, each with its own contract or parameters. The tests lean on the combined results, so a broken step shows up as a wrong list at the end, and the reader has to work out which step produced it. I want each of these contracts checked where it can be checked alone.

The clearest case is the order by size. The header promises three things: the largest item comes first, an absent size counts as 0, and ties keep their order. A scan drops items that are known to be small, so an item with a measured size of 0 probably never stands beside an unmeasured one in a scan result. Calling sortBySize on hand-made items removes that limit, and it needs neither files nor the fake du.

I use six items with one-letter ids, so the order afterwards can be compared as one word. In the order a to f, the sizes are 5, absent, 9, 0, 5 and absent. The expected word is "caebdf": c has 9, a and e share 5, and b, d and f all count as 0. An implementation that put absent sizes after a real 0 would give "caedbf", and one that lost the order of ties could swap a and e. With no direct check of the sort, neither mistake would be named as such.

The same test also looks at the sizes after sorting. Counting an absent size as 0 is a rule for comparing, and it must not turn into a stored 0, because that would claim a measurement that never happened. So item b must still have no size, while d must still have its 0. Sorting a second time must change nothing, which follows from ties keeping their order.

The next gap is the date. Both installers and projectBuildFolders take the current date as an argument, which means that age has to be counted from that argument and not from the system clock. A check that passes only the real present cannot tell the two apart. If one of these functions ignored its argument and read the clock itself, such a check would still succeed.

For installers I make two disk images in Downloads, one 25 hours old and one 23 hours old. Seen from the present, only the older one is past a day. Seen from two hours earlier they are 23 and 21 hours old, so nothing is found. Seen from two hours later they are 27 and 25 hours old, so both are found. The files do not change between the three calls, only the date does. Each age stays an hour away from the limit, so a slow machine cannot change the answer.

For projects I use one tree that is six days old, with a package.json beside a node_modules folder. A project has to be idle for a week. With a date 23 hours ahead the project is still an hour short of that, and with a date 25 hours ahead it is an hour past it. The first two calls must therefore return nothing, and the third must return the one build folder. I take the date once at the start, so the three calls differ by exactly the offsets I add.

I considered adding these dates to the existing scan tests instead. That does not work well, because scan takes a time limit but no date, so the full scan cannot be asked about another moment. Waiting or changing file ages between calls would test the files and not the argument. Separate tests are shorter, and their names say what failed.

The simulator test already has a good listing. It contains the devices A and B, a device L that is reached through a link, and a device Gone whose folder does not exist. The full function returns only A and B. That result does not show whether the listing was read completely, because a parser that lost L and Gone would give the same answer. The header says that parseUnavailableDevices works before the existence and guard checks, so on the same text it must name all four device folders. I compare them as a set, since the header does not promise an order.

I read that text back from the fixture file and do not build it a second time. This way both calls see the same input, and the large JSON expression stays as it is. The direct check has to stand before the loop over malformed texts, because that part overwrites the file. I do not check malformed text against the parser itself, because the header does not say whether the parser or its caller handles it.

The guard test already says that isInUserFolder does not expand "~" and that callers have to pass full paths. It does not show how such a path is obtained. I add that "~/Desktop" expands to the Desktop folder of the temporary home and is then recognised as a user folder. A full path and the path "/x/~/Desktop" must come back unchanged, because only a leading "~" stands for the home folder.

No production code has to change, since these expectations follow from the documented contracts and from the limits of a day and a week. The comment at the top of the test source lists what is covered, so it should mention the steps taken alone. The sort test needs no temporary home and can be a plain TEST, while the two date tests use the CleanupScan fixture because they create files below home.

@@ -1,10 +1,10 @@
 /*
  * Checks what the cleanup does before it removes anything: records and their JSON, the guard that
  * decides which paths may be touched, the runner for outside tools, the sizing through du, the
- * scan and the version parsing. The scan tests build on the sizing fixture, because each found
- * item is measured before it is filtered and sorted. Tools are fakes that answer from files in the
- * fixture folder. Tests that need a timeout use a fake that never ends together with a short
- * limit, so the speed of the machine does not decide the outcome.
+ * scan with some of its steps taken alone, and the version parsing. The scan tests build on the
+ * sizing fixture, because each found item is measured before it is filtered and sorted. Tools are
+ * fakes that answer from files in the fixture folder. Tests that need a timeout use a fake that
+ * never ends together with a short limit, so the speed of the machine does not decide the outcome.
  */
 #include "MiratCore/Cleanup/Cleanup.hpp"
 
@@ -218,6 +218,11 @@
     EXPECT_FALSE(Cleanup::isInUserFolder(home + "/Documents-old"));
     EXPECT_FALSE(Cleanup::isInUserFolder(home + "/downloads"));
     EXPECT_FALSE(Cleanup::isInUserFolder("~/Desktop"));
+    // expandHome gives such a full path. Only a "~" at the start stands for the home folder.
+    EXPECT_EQ(Cleanup::expandHome("~/Desktop"), home + "/Desktop");
+    EXPECT_TRUE(Cleanup::isInUserFolder(Cleanup::expandHome("~/Desktop")));
+    for (const std::string& path : {home + "/Desktop", std::string("/x/~/Desktop")})
+        EXPECT_EQ(Cleanup::expandHome(path), path);
 }
 
 TEST(CleanupBusy, SkippedNamesTheSmallestRunningBusyName) {
@@ -441,6 +446,32 @@
     EXPECT_FALSE(items[1].bytes);
 }
 
+TEST(CleanupSorting, LargestFirstWithAbsentAsZeroAndTiesInOrder) {
+    auto sized = [](const char* id, std::optional<std::int64_t> bytes) {
+        Item item = sampleItem();
+        item.id = id;
+        item.bytes = bytes;
+        return item;
+    };
+    // Each id is one letter, so the order can be compared as one word.
+    auto order = [](const std::vector<Item>& items) {
+        std::string out;
+        for (const auto& i : items) out += i.id;
+        return out;
+    };
+    std::vector<Item> items{sized("a", 5), sized("b", std::nullopt), sized("c", 9),
+                            sized("d", 0), sized("e", 5),            sized("f", std::nullopt)};
+    Cleanup::sortBySize(items);
+    // An absent size ties with a real 0, so b, d and f stay as they stood.
+    ASSERT_EQ(order(items), "caebdf");
+    // It only compares as 0: b still has no size, and d still has its 0.
+    EXPECT_FALSE(items[3].bytes);
+    EXPECT_EQ(items[4].bytes, 0);
+    // Sorting what is sorted changes nothing.
+    Cleanup::sortBySize(items);
+    EXPECT_EQ(order(items), "caebdf");
+}
+
 // ---- the scan ----
 
 class CleanupScan : public CleanupSizing {};
@@ -568,6 +599,23 @@
     // Installers are the user's own files, so they go to the Trash instead of being deleted.
     EXPECT_EQ(installers->removal, Removal::trash);
     EXPECT_TRUE(ids(allowed).count("project-build-folders"));
+}
+
+TEST_F(CleanupScan, InstallerAgeCountsFromTheGivenDate) {
+    const std::string older = home + "/Downloads/older.dmg";
+    const std::string newer = home + "/Downloads/newer.dmg";
+    makeFile(older);
+    makeFile(newer);
+    setAge(older, 25 * 3600.0);
+    setAge(newer, 23 * 3600.0);
+    // The files stay as they are; only the date they are seen from moves.
+    auto foundAfter = [](double hours) {
+        auto paths = Cleanup::installers(support::Date::now() + hours * 3600.0);
+        return std::set<std::string>(paths.begin(), paths.end());
+    };
+    EXPECT_TRUE(foundAfter(-2).empty());  // 23 and 21 hours old
+    EXPECT_EQ(foundAfter(0), std::set<std::string>{older});
+    EXPECT_EQ(foundAfter(2), (std::set<std::string>{older, newer}));  // 27 and 25 hours old
 }
 
 TEST_F(CleanupScan, BuildFoldersIdleBoundaryDepthAndPlacesNotEntered) {
@@ -620,6 +668,19 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST_F(CleanupScan, ProjectIdleTimeCountsFromTheGivenDate) {
+    const std::vector<std::string> roots{home + "/Projects"};
+    const std::string build = roots[0] + "/app/node_modules";
+    makeFile(roots[0] + "/app/package.json");
+    makeFile(build + "/x");
+    ageTree(roots[0], 6 * 86400.0);
+    const support::Date now = support::Date::now();
+    EXPECT_TRUE(Cleanup::projectBuildFolders(roots, now).empty());
+    // An hour short of a week, then an hour past it.
+    EXPECT_TRUE(Cleanup::projectBuildFolders(roots, now + 23 * 3600.0).empty());
+    EXPECT_EQ(Cleanup::projectBuildFolders(roots, now + 25 * 3600.0), std::vector<std::string>{build});
+}
+
 TEST_F(CleanupScan, UnavailableSimulatorsFromTheTool) {
     useFake("xcrun", "xcrun");
     const std::string devices = home + "/Library/Developer/CoreSimulator/Devices";
@@ -639,6 +700,11 @@
                                                                              Json{{"dataPath", devices + "/Gone/data"}}})}}}}
                                            .dump());
     EXPECT_EQ(Cleanup::unavailableSimulatorFolders(), (std::vector<std::string>{devices + "/A", devices + "/B"}));
+    // The listing read alone also names the linked and the missing device: they are dropped only by
+    // the checks that follow, not lost while reading.
+    const auto listed = Cleanup::parseUnavailableDevices(testsupport::readText(fixture + "/devices-unavailable.json"));
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{devices + "/A", devices + "/B", devices + "/L", devices + "/Gone"}));
 
     // Text that is not JSON or has the wrong shape gives an empty list and does not throw, and the
     // same goes for a tool that fails or hangs.
